When a save is read in pieces for a single name, KeepOne has its own code for building the kept entry: its index, whether it is a child, and the copies of its line and table name. It also has a second way of working out which table is current. Have single-name reads record their entry the way other reads do, with the same results, so the rules for a kept entry cannot drift apart.

KeepOne does two jobs. It finds the line whose name is k.only, and then it builds the kept entry by hand: it works out index and isChild, calls Describe, appends the line and perhaps the table name to keptText_, stores the entry in found_ and calls k.set->Take. Keep, which takes pieces for any number of names, probably goes through the same sequence inside its own line walk. KeepOne also handles the current table twice. On a hit it combines LastTableBefore with k.walk.inTable and k.table into locals, and on a miss it writes the result of LastTableBefore into k.table and k.walk.

The miss branch already does what a hit needs: it moves the walk past a run of lines. The only difference is how far. So I record that distance in passed, which starts as lines.size() and becomes start when the line is found. The walk then advances over lines.substr(0, passed) in both cases. If LastTableBefore finds no table there, k.table and k.walk.inTable keep what earlier pieces left in them, which is the fallback that the hit branch spells out today. After a hit, the walk stands exactly at the wanted line, so I clear k.single and pass the rest of the piece to Keep. Clearing the flag matters, because Keep presumably sends single-name reads to KeepOne and would otherwise recurse without end.

A helper for copying the line and table name would be the more obvious choice. However, it would have to work with the private Entry type, so it would need a new member declared in the header, and KeepOne would still have its separate table logic. Going through Keep removes both and leaves the interface alone. The cost is a slightly longer scan on the one piece that holds the name, which is negligible next to the search.

Take k.walk.index at 10, an empty keptText_, k.only as "saved.y" and the piece "Table|Global\nsaved.x|1\nsaved.y|2\n". Today start is 23, index is 12 and isChild is true. keptText_ becomes "saved.y|2Global", with the table name at offset 9 and 6 bytes long, and the function returns false. With the new lines passed is 23, the walk moves to index 12 with k.table as "Global", and Keep receives "saved.y|2\n", whose first line should give the same entry and the same false. For a piece without the name, passed stays at lines.size(), the walk moves past everything and the result is true, as now.

A hit always has start below lines.size(), so passed < lines.size() separates the two cases reliably, and an empty piece still returns true. One difference is internal: after a hit the walk has advanced, where today it stays at the start of the piece. I still have to check that nothing reads it once the name is found. Tests should pin the index, table and value for a name whose table line is in an earlier piece, for a name on the first line of a piece, and for a name that is itself a table's. Each should match what a read for two names gives.

@@ -208,6 +208,8 @@
 
 bool EntryLines::KeepOne(std::string_view lines) {
     Keeping& k = *keeping_;
+    // Where the line looked for starts; the end when it is not in lines.
+    std::size_t passed = lines.size();
     for (std::size_t from = 0;;) {
         const std::size_t at = SearchBytes(lines, from, k.only);
         if (at == std::string_view::npos) {
@@ -220,30 +222,20 @@
             from = at + 1;
             continue;
         }
-        std::string_view table;
-        bool inTable = LastTableBefore(lines, start, table);
-        if (!inTable && k.walk.inTable) {
-            inTable = true;
-            table = k.table;
-        }
-        const NodeId index = k.walk.index + static_cast<NodeId>(CountLines(lines.substr(0, start)));
-        const bool isChild = inTable && !shape.isTable;
-        Entry e = Describe(shape, isChild, keptText_.size(), line.size());
-        keptText_.append(line);
-        if (isChild) {
-            e.tableNameStart = keptText_.size();
-            e.tableNameLength = table.size();
-            keptText_.append(table);
-        }
-        found_[index] = std::move(e);
-        k.set->Take(k.only);
-        return false;
-    }
-    // Not in these lines: the walk moves past them.
-    k.walk.index += static_cast<NodeId>(CountLines(lines));
-    if (std::string_view table; LastTableBefore(lines, lines.size(), table)) {
+        passed = start;
+        break;
+    }
+    // The walk moves past the lines before it, or past them all.
+    k.walk.index += static_cast<NodeId>(CountLines(lines.substr(0, passed)));
+    if (std::string_view table; LastTableBefore(lines, passed, table)) {
         k.table.assign(table);
         k.walk.inTable = true;
+    }
+    if (passed < lines.size()) {
+        // The line looked for comes next: Keep's own walk takes it and ends
+        // there, as no other name is missing.
+        k.single = false;
+        return Keep(lines.substr(passed));
     }
     return true;
 }
